The item row list tests compare mostly the row sequence and the three counts. A list with the right texts could still carry wrong order positions, or fail to find its questions once a filter has removed rows. The build that meets an unknown order entry is tried at one place only, and the field filter is never applied to a list built for one question type, nor twice in a row. Please have every expected list checked row by row as well, and cover these situations, since printing and sorting walk the same rows.

The present checks look at a list from outside. `Rows` renders each row as a kind letter and a record index, `Counts` renders the three counters, and the tests compare both strings with literals. That pins the sequence well. It says nothing about the order position that each row carries, or about whether `FindQuestionRow` and `FindReferenceRowOfQuestion` still give the right answers on that particular list.

This matters because the same rows serve more than a window. The header says that the exam printer and the sorter walk a file through this list without any window. A wrong order position would not change the rendered text at all, so a test that compares only text would pass. The lookups have the same weakness after a filter has removed rows, because every later row then has a new index.

I could add separate order-position and lookup expectations to each test. That means many hand-written indexes, which are tedious to verify and easy to leave out of the next test. It is better to put the row checks in one fixture method, `ExpectList`, which takes the list and the two expected strings. Every test that states a whole list then gets the deeper checks without extra work.

`ExpectList` first makes the two comparisons that exist today, so no current check is lost. Then it walks the rows. A reference row must have order position -1, which agrees with the comment on order positions in the first test. Any other row must have a position of at least 1, and `file.GetItem` at that position must have the matching item kind and the same record index as the row.

For the lookups, the walk remembers the index of the last reference row it has passed, starting from -1. For a question row, `FindQuestionRow` must return the current index and `FindReferenceRowOfQuestion` must return the remembered one. This follows the header's wording, which promises the nearest reference row at or above the question and -1 when there is none. The expected values therefore come from the list itself, not from another table of literals.

The list that remains after filtering on "école" is a good example. Today the test compares "R1 Q1 R2 Q4" and "2/2/0" and stops there. With `ExpectList`, row 1 must carry position 1, and row 3 must carry position 5, because Q4 is the fifth entry of the item order Q1 Q2 I1 Q3 Q4 Q5. Question 4 must also be found at row 3, with its reference at row 2. If the rows had kept positions from some other numbering, the present strings would not reveal it.

I use `ASSERT_GE` for the position and not an expectation that continues, because the next line uses the position to index the item order. A position of 0 or -1 on a question row should produce a clear failure, not an exception from an array access. The trace message contains the expected list and the row number. The case loops add their own trace, so a failure in a table also shows the filter or the position that caused it.

The test for a bad order entry changes only entry 4 today and expects "R1 Q1 Q2 I1" with "2/1/1". I keep that case and add entries 1, 3 and 6. Entry 1 has to give an empty list with "0/0/0". Entry 6 has to give "R1 Q1 Q2 I1 R1 Q3 R2 Q4" with "4/3/1". That last case is the interesting one: the build stops at the final entry, so the unused reference R3 must not be appended.

Each of these cases then restores the entry's kind and builds the same list again. The second build must return 0 and give the full eleven rows with "5/5/1". From the second case on, the failing build therefore starts from a full list, so the test also shows that a stopped build does not leave old rows behind. The kind is saved before it is overwritten, because entry 3 is an instruction while the other three entries are questions.

The field filter is applied once with a value that matches today. I apply a second value to the list that is already filtered: "LYCÉE" must leave "R2 Q4" with "1/1/0", and question 1 must no longer be found. A value that no question holds must then empty the list and bring the counts to "0/0/0". Both steps confirm that the filter works on the rows it is given, and that the counts follow.

Combining the field filter with a type filter needs a test of its own. I give questions 3 and 5 a common value, so that the filter can keep the second question of a run while the first one goes. With the multiple-choice filter, "abendkurs" must leave "R1 Q3"; with the true/false filter it must leave "R1 Q5". In both, the reference has to stay although the row directly below it disappears.

A question without a reference is the other edge case. When question 4 has `referenceIndex` 0, its nearest reference row in the full list is row 4, an R1 row that is not its own, and the header's wording allows exactly that. Filtering on "école" must then give "R1 Q1 Q4" with "2/1/0", since the second R1 has no kept question of its own. I state only the lookup before the filter, and not the whole unfiltered list, because how the row after question 4 is headed is a separate matter.

There is one case that I leave out on purpose. If only a question in a later run of a repeated reference matches, the header's rule about "the next reference of another" does not settle clearly what happens to the earlier R1 rows. I would be guessing at an expected string, so the new cases keep to questions for which the rule is decisive.

Two small additions complete the picture. The match table gets a value with one letter too many, which must fail, and an empty value for a field the question lacks, which must pass because the header accepts any empty value. `CollectReferenceQuestions` is documented as appending, but it is called only once today. Calling it for reference 3 and then reference 2 on the same vector must leave the three earlier records in place and put record 4 after them.

@@ -1,8 +1,9 @@
 /*
  * Tests of building, finding and field-filtering item rows against a six-item question file that
  * the fixture builds in a temporary folder. Most cases compare a compact "R1 Q1 I1" rendering of
- * the rows and a "questions/references/instructions" count string with expected texts. Several
- * cases rebuild the same list, which relies on BuildFromFile discarding earlier rows and counts.
+ * the rows and a "questions/references/instructions" count string with expected texts, through
+ * ExpectList, which then checks the order position and the lookups of each row. Several cases
+ * rebuild the same list, which relies on BuildFromFile discarding earlier rows and counts.
  */
 #include "desktop/items/CItemRowList.h"
 
@@ -64,6 +65,33 @@
                std::to_string(rows.GetInstructionCount());
     }
 
+    // Compares the rows and counts with the expected texts, then checks each row: a reference has
+    // order position -1, any other row names its own entry of the item order, and the lookups
+    // find each question and the nearest reference row above it.
+    void ExpectList(const CItemRowList& rows, const std::string& expectedRows, const std::string& expectedCounts) {
+        EXPECT_EQ(Rows(rows), expectedRows);
+        EXPECT_EQ(Counts(rows), expectedCounts) << expectedRows;
+        SInt32 referenceRow = -1;
+        for (SInt32 i = 0; i < rows.GetCount(); ++i) {
+            SCOPED_TRACE(expectedRows + " at row " + std::to_string(i));
+            const SInt32 position = rows.GetItem(i)->GetOrderPosition();
+            if (rows.GetKind(i) == CQuorvelItem::kReference) {
+                EXPECT_EQ(position, -1);
+                referenceRow = i;
+                continue;
+            }
+            const bool isQuestion = rows.GetKind(i) == CQuorvelItem::kQuestion;
+            const SInt32 record = rows.GetRecordIndex(i);
+            ASSERT_GE(position, 1);
+            const q6::FileStructureEntry& entry = file.GetItem(uint32_t(position));
+            EXPECT_EQ(entry.kind, isQuestion ? qf6_File::kItemQuestion : qf6_File::kItemInstruction);
+            EXPECT_EQ(entry.index, record);
+            if (!isQuestion) continue;
+            EXPECT_EQ(rows.FindQuestionRow(record), i);
+            EXPECT_EQ(rows.FindReferenceRowOfQuestion(record), referenceRow);
+        }
+    }
+
     qf6_File file;
 };
 
@@ -84,8 +112,8 @@
     // or count remains.
     for (const Case& c : cases) {
         EXPECT_EQ(rows.BuildFromFile(file, c.filter, nullptr), 0);
-        EXPECT_EQ(Rows(rows), c.rows) << c.filter;
-        EXPECT_EQ(Counts(rows), c.counts) << c.filter;
+        SCOPED_TRACE(c.filter);
+        ExpectList(rows, c.rows, c.counts);
     }
     rows.BuildFromFile(file, 0, nullptr);
     // A reference row has order position -1. Row 3 is I1, the third entry of the item order.
@@ -96,16 +124,34 @@
     file.GetQuestion(1).referenceIndex = 9;
     EXPECT_EQ(rows.BuildFromFile(file, 0, nullptr), 0);
     // Q1 now has no heading and resets the run, so Q2 starts a new R1 run.
-    EXPECT_EQ(Rows(rows), "Q1 R1 Q2 I1 R1 Q3 R2 Q4 R1 Q5 R3");
+    ExpectList(rows, "Q1 R1 Q2 I1 R1 Q3 R2 Q4 R1 Q5 R3", "5/5/1");
 }
 
 TEST_F(ItemRowListTest, AnOrderEntryOfAnotherKindStopsTheBuildAndKeepsTheRowsSoFar) {
-    // The changed entry is the one after I1, so the build stops with the four rows before it.
-    file.itemOrder[4].kind = 7;
-    CItemRowList rows;
-    EXPECT_EQ(rows.BuildFromFile(file, 0, nullptr), CItemRowList::kBadItemKind);
-    EXPECT_EQ(Rows(rows), "R1 Q1 Q2 I1");
-    EXPECT_EQ(Counts(rows), "2/1/1");
+    // Each build stops with the rows before the changed entry. Even a stop at the last entry
+    // appends no unused reference.
+    struct Case {
+        uint32_t position;
+        const char* rows;
+        const char* counts;
+    } cases[] = {
+        {1, "", "0/0/0"},
+        {3, "R1 Q1 Q2", "2/1/0"},
+        {4, "R1 Q1 Q2 I1", "2/1/1"},
+        {6, "R1 Q1 Q2 I1 R1 Q3 R2 Q4", "4/3/1"},
+    };
+    CItemRowList rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const int32_t kind = file.itemOrder[c.position].kind;
+        file.itemOrder[c.position].kind = 7;
+        EXPECT_EQ(rows.BuildFromFile(file, 0, nullptr), CItemRowList::kBadItemKind);
+        ExpectList(rows, c.rows, c.counts);
+        // With the entry restored, the same list is built in full.
+        file.itemOrder[c.position].kind = kind;
+        EXPECT_EQ(rows.BuildFromFile(file, 0, nullptr), 0);
+        ExpectList(rows, "R1 Q1 Q2 I1 R1 Q3 R2 Q4 R1 Q5 R3", "5/5/1");
+    }
 }
 
 TEST_F(ItemRowListTest, AFieldFilterKeepsMatchingQuestionsAndTheReferencesThatHeadThem) {
@@ -113,14 +159,21 @@
     rows.BuildFromFile(file, 0, nullptr);
     // An empty value leaves every row in place.
     rows.ApplyFieldFilter(file, L"SCHULE", L"");
-    EXPECT_EQ(Rows(rows), "R1 Q1 Q2 I1 R1 Q3 R2 Q4 R1 Q5 R3");
+    ExpectList(rows, "R1 Q1 Q2 I1 R1 Q3 R2 Q4 R1 Q5 R3", "5/5/1");
 
     // Names and values match without regard to case, by Unicode rules.
     rows.ApplyFieldFilter(file, L"SCHULE", L"\u00E9cole");
     // Q1 matches on its upper-case value and Q4 on its second value. Q2, Q3, Q5 and I1 go, as do
     // R3 and the R1 rows that head no kept question.
-    EXPECT_EQ(Rows(rows), "R1 Q1 R2 Q4");
-    EXPECT_EQ(Counts(rows), "2/2/0");
+    ExpectList(rows, "R1 Q1 R2 Q4", "2/2/0");
+
+    // A second value narrows the list that is already filtered.
+    rows.ApplyFieldFilter(file, L"Schule", L"LYC\u00C9E");
+    ExpectList(rows, "R2 Q4", "1/1/0");
+    EXPECT_EQ(rows.FindQuestionRow(1), -1);
+    // A value that no question holds leaves no row.
+    rows.ApplyFieldFilter(file, L"Schule", L"Kolleg");
+    ExpectList(rows, "", "0/0/0");
 
     struct Case {
         const wchar_t* name;
@@ -130,11 +183,49 @@
         {L"", L"x", true},
         {L"schule", L"LYC\u00C9E", true},
         {L"schule", L"lyc", false},
+        {L"schule", L"lyc\u00E9es", false},
         {L"Ort", L"\u00E9cole", false},
+        {L"Ort", L"", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CItemRowList::QuestionMatchesFilter(c.name, c.value, file.GetQuestion(4)), c.matches)
             << std::string(c.name, c.name + wcslen(c.name));
+}
+
+TEST_F(ItemRowListTest, AFieldFilterNarrowsAListOfOneQuestionType) {
+    // Q3 and Q5 each follow another question in their filtered run, so the reference must stay
+    // although the row directly below it goes.
+    file.GetQuestion(3).userFields[L"Schule"]->insert(L"Abendkurs");
+    file.GetQuestion(5).userFields[L"Schule"]->insert(L"Abendkurs");
+    struct Case {
+        UInt16 filter;
+        const wchar_t* value;
+        const char* rows;
+        const char* counts;
+    } cases[] = {
+        {q6::qf6_Question::kMultipleChoice, L"\u00E9cole", "R1 Q1 R2 Q4", "2/2/0"},
+        {q6::qf6_Question::kMultipleChoice, L"abendkurs", "R1 Q3", "1/1/0"},
+        {q6::qf6_Question::kTrueFalse, L"abendkurs", "R1 Q5", "1/1/0"},
+        {q6::qf6_Question::kTrueFalse, L"\u00E9cole", "", "0/0/0"},
+    };
+    CItemRowList rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(rows.BuildFromFile(file, c.filter, nullptr), 0);
+        rows.ApplyFieldFilter(file, L"schule", c.value);
+        ExpectList(rows, c.rows, c.counts);
+    }
+}
+
+TEST_F(ItemRowListTest, AKeptQuestionWithoutAReferenceKeepsNoReferenceRow) {
+    file.GetQuestion(4).referenceIndex = 0;
+    CItemRowList rows;
+    EXPECT_EQ(rows.BuildFromFile(file, 0, nullptr), 0);
+    // The nearest reference row above Q4 is the R1 of Q3, which is not its own.
+    EXPECT_EQ(rows.FindReferenceRowOfQuestion(4), 4);
+    // That R1 goes with Q3, while the first R1 stays for Q1.
+    rows.ApplyFieldFilter(file, L"Schule", L"\u00E9cole");
+    ExpectList(rows, "R1 Q1 Q4", "2/1/0");
 }
 
 TEST_F(ItemRowListTest, QuestionsFindTheirRowsAndTheirReferenceRows) {
@@ -152,6 +243,7 @@
     rows.BuildFromFile(file, 0, nullptr);
     // Q1 is now the first row, so there is no row above it to find.
     EXPECT_EQ(rows.FindReferenceRowOfQuestion(1), -1);
+    ExpectList(rows, "Q1 R1 Q2 I1 R1 Q3 R2 Q4 R1 Q5 R3", "5/5/1");
 
     std::vector<std::pair<SInt32, std::wstring>> questions;
     // Q1 no longer has reference 1, so only records 2, 3 and 5 are returned, in record order.
@@ -161,6 +253,12 @@
     EXPECT_EQ(questions[2].first, 5);
     EXPECT_EQ(questions[2].second, file.GetQuestion(5).numberLabel);
     EXPECT_FALSE(questions[2].second.empty());
+    // Reference 3 has no question and adds nothing; the one of reference 2 is appended.
+    CItemRowList::CollectReferenceQuestions(file, 3, questions);
+    CItemRowList::CollectReferenceQuestions(file, 2, questions);
+    ASSERT_EQ(questions.size(), 4u);
+    EXPECT_EQ(questions[1].first, 3);
+    EXPECT_EQ(questions[3].first, 4);
 }
 
 }  // namespace
